The Word panel's search box has no quick way to start over: the user must select or delete the old text by hand. Pressing Escape should empty the box, the program should react as it does to typing, and the box's tooltip should mention it.

OnSearchKey gives a special meaning to Enter and Tab, and its comments describe only those two keys. Escape has no role of its own there, so a user who wants a new search has to remove the old term by selecting or deleting it. The handler already receives the box's key presses through wxEVT_KEY_DOWN, so it is the natural place for this shortcut, and WordPanelCommands needs no new method.

The clearing has to be reported like any other change of the text. The comment beside the wxEVT_TEXT binding says that SetValue sends that event and so calls OnSearchTyped, while ChangeValue sets the text silently. wxTextCtrl::Clear sends the event as SetValue does, so I use it. ChangeValue would leave the Word stage unaware that the term is gone, and calling OnSearchTyped directly from the key handler would duplicate what the event already does. The Word commands read the term from SearchBox() themselves, so they get the empty string without further work.

Escape is consumed only when there is something to clear. On an empty box, or with a modifier held, it continues to Skip and keeps its ordinary handling. Clearing does not depend on commands_, because it concerns only the control; with a null pointer the box is still emptied and nothing is forwarded. Enter and Tab keep their conditions, but the comment that says "both keys" has to name them now that a third key is handled. A tooltip makes the shortcut discoverable, and it can mention Enter at the same time.

With "clint" in the box, Escape has no clearing action today; afterwards GetValue returns an empty string and OnSearchTyped is called. With an empty box, Escape calls no command before or after. A test should pin down both cases, and also that Shift+Escape leaves "clint" in place.

@@ -125,6 +125,8 @@
     searchBox_ = new wxTextCtrl(searchGroup->GetStaticBox(), wxID_ANY, wxEmptyString,
                                 wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     searchBox_->SetMaxLength(255);
+    // Nothing else in the panel shows that these keys work in the box.
+    searchBox_->SetToolTip("Enter searches, Esc clears the text");
     searchBox_->Bind(wxEVT_KEY_DOWN, &WordPanel::OnSearchKey, this);
     // wxTextCtrl::SetValue sends this event too, so filling the box that way also calls
     // OnSearchTyped; ChangeValue sets the text without it.
@@ -205,11 +207,18 @@
     Layout();
 }
 
-// Enter searches and Tab goes to the list; neither reaches the box.
+// Enter searches, Tab goes to the list and Escape clears the text; a key handled here does not
+// reach the box.
 void WordPanel::OnSearchKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // Without commands_ both keys fall through to Skip and get their ordinary handling. Shift is
-    // not looked at, so Shift+Tab calls OnSearchTab as well.
+    // Clear sends wxEVT_TEXT, so the emptied box is reported through OnSearchTyped as typing is.
+    // With nothing to clear, or with a modifier held, Escape gets its ordinary handling.
+    if (key == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && !searchBox_->IsEmpty()) {
+        searchBox_->Clear();
+        return;
+    }
+    // Without commands_ Enter and Tab fall through to Skip and get their ordinary handling. Shift
+    // is not looked at for them, so Shift+Tab calls OnSearchTab as well.
     if (commands_ && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
         commands_->OnSearch();
         return;
